The fake shell in the loader step driver tests hands over every answer as one text. A real serial line or Telnet link cuts the stream anywhere, even inside the shell prompt, and no load in these tests meets that.

Let the fake consoles optionally deliver their answers in small pieces, in order. Run the application load and the configuration read-back that way too, with the checks they already make. For the application load, also check that the written log holds the fetch command's echo unbroken. The cases with whole answers, and the read-back's slow one, must stay.

The fake consoles answer through `Say`, which waits a few milliseconds and then emits the whole answer as a single `TextReceived`. The loader therefore sees the echo of a command, any output and the prompt together. It either has nothing of an answer or has all of it, and no tick can fall in the middle.

A real console does not behave like that. A serial port gives up whatever bytes have arrived, and a Telnet connection gives up whatever the network put into one segment. The step machine is written with this in mind: its header says that a shell prompt is followed by its blank, so that a line cut right after a "#" is no prompt. The driver tests that use the fake shell never exercise that rule, because the fake never cuts anything.

One answer shows the difference. For the command `cd /autostart` the fake shell says the 13 characters of the command, a carriage return and line feed, and then the 12 characters of `/autostart# `, 27 bytes in all. Under the present `Say` these arrive as one text that ends in a complete prompt. With pieces of 7 bytes they arrive as four texts of 7, 7, 7 and 6 bytes. The third ends with `/autos` and the fourth is `tart# `, so the prompt itself is split. A loader that examined each text by itself would never find the prompt there.

The command `mkdir /autostart` gives a different cut. Its answer is 30 bytes, and the cuts fall after bytes 7, 14, 21 and 28. The fourth piece stops just before the "#", and the last piece is only `# `. A piece size of 7 thus puts the cut at different places of the prompt for commands of different lengths, which is more useful than a size that always happens to fall on the end of a line.

The cutting belongs in `FakeConsole`, beside `Say`, since that is where all the answers pass. If I split the strings in `FakeShell::Answer` instead, each branch would need its own treatment, and the fetch and upload callbacks would need it again. A `pieceBytes` of 0 keeps the present path: the text is emitted whole, after the same delay, so a console that does not ask for pieces behaves as it does today.

The simplest split would be to start one timer per piece, each a millisecond later than the one before. That breaks as soon as two answers overlap, because the tail of the first would mix with the head of the second, which no serial line or TCP stream ever does. I keep one buffer of unsent bytes instead. A new answer is appended to it, and only when the buffer was empty does a new run of pieces start. A pending timer and a non-empty buffer then always go together, and the order of the bytes is the order in which the answers were due.

Emitting all pieces in one loop would also be possible, but it would test less. No tick could run between two pieces, so the loader would still find complete answers whenever it looked. With a millisecond between pieces the event loop runs in between, and a tick can find half an echo or half a prompt. The cost is small: the 27-byte answer takes about three milliseconds longer.

The read-back test already has a parameter, a `bool` that chooses between an answer after 2 ms and one after 250 ms. A second `bool` for the pieces would produce combinations that nobody can read from the test name. I prefer an enumeration in `FakeShell` with the three ways of answering, and one `SetAnswering` that sets the delay and the piece size together. The 2 and 250 ms values move there unchanged, and the names `AtOnce` and `SlowerThanATick` stay as the case names.

The application load has no parameter today, so it needs a fixture of its own derived from `LoaderStepDriverTest`. Its body stays one body, which means that the checks on the four files and on the paced first commands hold for both ways of answering. The visible consequence is that the test is now listed under `LoaderApplicationTest` with a case suffix. Anyone who runs it by its full old name has to use the new one.

I give the application load only `AtOnce` and `InPieces`. The slow shell is there to show that the read-back's wake-up goes out once, and it runs with a tick period set for that purpose. Repeating it for a load of four images would mostly add waiting time. The read-back takes all three, since a prompt that arrives in parts must not make the loader type its wake-up again either.

The pieces should not disturb the pauses. The test demands at least 10 ms between the first four commands, and the longest of their answers takes roughly 6 ms to arrive. Even if a busy machine stretches that, the shared buffer keeps the bytes in order, and the step machine's header says that a prompt counts only after the echo of the last command sent. A leftover prompt from an earlier command should therefore do no harm.

The log deserves a check here as well. At present the application test counts the `log_app` files and stops at one. With cut answers it matters that the pieces are joined without anything between them, so the test reads the file and looks for `tftp -g -r "arm_app_R1.00.050"`. That echo is longer than 7 bytes, so in the cut case it can only be found if several pieces were joined properly. The file is UTF-16LE without a byte-order mark, as the log's header states, hence the conversion through `QString::fromUtf16`.

A test option that silently does nothing is worse than none, so the application test also records every `TextReceived` in a spy. In the cut case no text may be longer than `kPieceBytes`. If somebody later changes `Say` so that it bypasses the buffer, the case fails instead of passing as a second copy of the whole-answer case.

The fake U-Boot inherits the same ability, but I do not switch it on. Its power-on banner probably carries several values that the loader reads while it catches the boot, and whether a tick in the middle of that banner is harmless still has to be checked in the step machine. The shell is where the header states the rule about cut prompts, so that is the behaviour I can pin down with confidence.

@@ -73,9 +73,34 @@
 
 protected:
     virtual void Answer(const QByteArray& command) = 0;
+    // The answers go out in pieces of this many bytes, a ms apart, as a serial line or a network cuts them
+    // wherever it likes; 0: each answer whole.
+    int pieceBytes = 0;
+
     void Say(const QByteArray& text, int ms = 2) {
-        QTimer::singleShot(ms, this, [this, text] { emit TextReceived(text); });
-    }
+        QTimer::singleShot(ms, this, [this, text] {
+            if (pieceBytes <= 0) {
+                emit TextReceived(text);
+                return;
+            }
+            // An answer due while an earlier one is still going out follows it: the line keeps the order.
+            const bool sending = !unsent.isEmpty();
+            unsent += text;
+            if (!sending) {
+                SendPiece();
+            }
+        });
+    }
+    void SendPiece() {
+        const QByteArray piece = unsent.left(pieceBytes);
+        unsent.remove(0, piece.size());
+        emit TextReceived(piece);
+        if (!unsent.isEmpty()) {
+            QTimer::singleShot(1, this, [this] { SendPiece(); });
+        }
+    }
+    QByteArray unsent; // said in pieces and not gone out yet
+
     // busybox tftp -g -r name -l local server port; done(ok) when it ended.
     void Fetch(const QString& name, const QString& local, std::function<void(bool)> done) {
         auto* process = new QProcess(this);
@@ -164,7 +189,17 @@
 // line that long after it came, and begins an upload 300 ms late.
 class FakeShell : public FakeConsole {
 public:
+    // How the answers come: whole and soon, whole but later than a tick, or soon but cut in pieces.
+    enum class Answering { AtOnce, SlowerThanATick, InPieces };
+    // Cuts the prompt "/autostart# " at another place after commands of different lengths.
+    static constexpr int kPieceBytes = 7;
+
     int answerMs = 2;
+
+    void SetAnswering(Answering answering) {
+        answerMs = answering == Answering::SlowerThanATick ? 250 : 2;
+        pieceBytes = answering == Answering::InPieces ? kPieceBytes : 0;
+    }
 
 protected:
     void Answer(const QByteArray& command) override {
@@ -295,8 +330,24 @@
               QFileDevice::Permissions());
 }
 
-// The application load writes the repeater's files into /autostart under their fixed names.
-TEST_F(LoaderStepDriverTest, LoadsTheApplicationIntoAutostart) {
+std::string AnsweringName(const ::testing::TestParamInfo<FakeShell::Answering>& info) {
+    switch (info.param) {
+    case FakeShell::Answering::AtOnce:
+        return "AtOnce";
+    case FakeShell::Answering::SlowerThanATick:
+        return "SlowerThanATick";
+    case FakeShell::Answering::InPieces:
+        return "InPieces";
+    }
+    return {};
+}
+
+// The application load writes the repeater's files into /autostart under their fixed names, whether the
+// shell's answers come whole or cut in pieces, its prompt included.
+class LoaderApplicationTest : public LoaderStepDriverTest,
+                              public ::testing::WithParamInterface<FakeShell::Answering> {};
+
+TEST_P(LoaderApplicationTest, LoadsTheApplicationIntoAutostart) {
     const QByteArray app = Image(IMG_ARM_APP, QStringLiteral("arm_app_R1.00.050"), 3000, 4);
     const QByteArray dsp = Image(IMG_DSP, QStringLiteral("dsp_R1.00.001.out"), 1024, 5);
     const QByteArray config = Image(IMG_CONFIG, QStringLiteral("chcu_config_R002.ini"), 700, 6);
@@ -304,6 +355,8 @@
     setup.images[IMG_RESTART_SCRIPT] = {QStringLiteral("apprestart.sh"),
                                         dir.filePath(QStringLiteral("pc/none.sh")), true};
     FakeShell shell;
+    shell.SetAnswering(GetParam());
+    QSignalSpy texts(&shell, &CRepeaterConsole::TextReceived);
     Prepare(shell);
     QSignalSpy finished(&driver, &CLoaderStepDriver::Finished);
     QSignalSpy messages(&driver, &CLoaderStepDriver::Message);
@@ -318,7 +371,20 @@
     EXPECT_TRUE(content("Loop1.out") == dsp);
     EXPECT_TRUE(content("chcu_config.ini") == config);
     EXPECT_TRUE(content("fpga.rbf") == fpga);
-    EXPECT_EQ(QDir(driver.LogFolder()).entryList({QStringLiteral("log_app*.ini")}).size(), 1);
+    if (GetParam() == FakeShell::Answering::InPieces) {
+        for (const QList<QVariant>& text : texts) {
+            EXPECT_LE(text.at(0).toByteArray().size(), FakeShell::kPieceBytes);
+        }
+    }
+
+    // The load's log holds the shell's text in one run, however it was cut.
+    const QStringList logs = QDir(driver.LogFolder()).entryList({QStringLiteral("log_app*.ini")});
+    ASSERT_EQ(logs.size(), 1);
+    QFile log(driver.LogFolder() + u'/' + logs[0]);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray utf16 = log.readAll();
+    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2)
+                    .contains(QStringLiteral("tftp -g -r \"arm_app_R1.00.050\"")));
 
     // The commands held back by a pause went out in order, each after its pause.
     ASSERT_GE(shell.written.size(), 4u);
@@ -331,10 +397,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShellAnswering, LoaderApplicationTest,
+                         ::testing::Values(FakeShell::Answering::AtOnce, FakeShell::Answering::InPieces),
+                         AnsweringName);
+
 // A numbered application first has the repeater upload its configuration, stored beside the application
-// image; then the application goes out. A shell that answers more slowly than a tick gets the read-back's
-// wake-up once.
-class LoaderReadBackTest : public LoaderStepDriverTest, public ::testing::WithParamInterface<bool> {};
+// image; then the application goes out. A shell that answers more slowly than a tick, or in pieces, gets the
+// read-back's wake-up once.
+class LoaderReadBackTest : public LoaderStepDriverTest,
+                           public ::testing::WithParamInterface<FakeShell::Answering> {};
 
 TEST_P(LoaderReadBackTest, ReadsTheConfigurationBackBeforeANumberedApplication) {
     const QByteArray app = Image(IMG_ARM_APP, QStringLiteral("arm_app_R1.00.005"), 2000, 4);
@@ -348,7 +419,7 @@
     // The read-back's waits run from the last text, whatever the tick; a shell that answers in 250 ms is two
     // ticks late.
     driver.SetTickPeriod(100);
-    shell.answerMs = GetParam() ? 250 : 2;
+    shell.SetAnswering(GetParam());
     Prepare(shell);
     QSignalSpy finished(&driver, &CLoaderStepDriver::Finished);
     QSignalSpy questions(&driver, &CLoaderStepDriver::Question);
@@ -375,10 +446,11 @@
     EXPECT_EQ(upload - shell.written.begin(), 2) << sent.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ShellAnswering, LoaderReadBackTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SlowerThanATick" : "AtOnce");
-                         });
+INSTANTIATE_TEST_SUITE_P(ShellAnswering, LoaderReadBackTest,
+                         ::testing::Values(FakeShell::Answering::AtOnce,
+                                           FakeShell::Answering::SlowerThanATick,
+                                           FakeShell::Answering::InPieces),
+                         AnsweringName);
 
 // A fetch the server cannot serve fails four times and ends the load with the file's name as the caption.
 TEST_F(LoaderStepDriverTest, FourFailedFetchesEndTheApplicationLoad) {
